The budget test of the undo history spends most of its work on re-reading text. For each step it undoes, it builds a fresh copy of the expected state and compares the whole text with it, although the step touched only the end. With long pastes the text grows large, so the test slows down as text length times kept steps.

Checking an undone step there should cost about as much as the step itself. The test must still prove that every kept step undoes to the state it came from, and a failure should say briefly what was wrong.

The expensive part of the budget test is the loop that undoes the kept steps. Each pass calls `t.undo()` and then runs `ASSERT_EQ` on `t.text` and `last.substr(0, ...)`. Since `last` is a `std::u16string`, `substr` allocates and copies the whole expected prefix. The comparison then walks the same number of units again. Both costs depend on the length of the text, while the undone step removed only a short piece from its end.

An example shows the scale. Suppose a case appends a 300-unit paste at each of its 2000 iterations, so `last` holds 600,000 units. The first undo is checked against `lengths[1999]`, which is 599,700, so the present lines copy 599,700 units and compare as many. The test expects `kept` to be greater than 50, so there are at least 51 such passes. Together they copy more than 29 million units and compare the same number, all to confirm that 300 units went away each time.

The information for a cheaper check already exists. `history.undo()` returns a `Change` with `pos`, `removed` and `inserted`, but `Text::undo()` applies it and reduces it to a `bool`. I let the helper hand the change out through `undo_step()`, and `undo()` becomes a call to it followed by `has_value()`. Tests that use `undo()` therefore see the same behaviour: the text is replaced in the same way, and the result still says whether there was a step.

With the change in hand, the check can be inductive. Before the first undo, `t.text` equals `last`, because `last` is a copy of it. If the text is known and the undone change has the expected position, an empty `removed` and exactly the appended units as `inserted`, then replacing those units with nothing leaves exactly the previous state. Repeating this over the kept steps proves every intermediate state, just as the full comparison does, but each pass reads only the units of its own step.

In the same example, the first undo now starts with `length` at 600,000 and subtracts 300, giving 599,700. `undoes_append` checks that the text is 599,700 plus 300 units long, that `pos` is 599,700, that nothing was removed, and that `inserted` equals the 300-unit paste. After the undo it checks that the text is 599,700 units long. It compares 300 units of content instead of 599,700. For a one-character step the content comparison is a single unit, however long the text in front of it is.

A smaller alternative is to take the prefix as a `std::u16string_view` of `last`, which removes the copy. It still compares the whole prefix at each undo, so the cost remains text length times kept steps, only with a smaller factor. Checking only the length after each undo would be fast, but it would miss a wrong `inserted` of the right size, which weakens the test. Sampling every tenth state has a similar flaw, because it leaves the states in between unproven. Checking the change avoids both problems.

The test also needs to know what each iteration appended. The present code records only lengths, so I record a `std::u16string_view` per step instead. Both branches of the conditional are the strings `paste` and `key`, which are declared before the loop over the cases and outlive the vector, so the views stay valid and no paste is copied. The lengths become redundant, because the running `length` starts at `last.size()` and drops by the size of each step as the loop walks back.

The new check is slightly stricter in one respect. If the history returned a change at another position inside a run of equal characters, the resulting text would be the same and the present comparison would accept it. The new check would reject it. That is reasonable here, because a `Change` is documented as saying that at `pos` the text held `removed` before and holds `inserted` after, and these appends are recorded with `Kind::Edit`, which does not join runs the way typed characters do.

I still want one comparison of real content at the end, so that the test does not rest on the inductive argument alone. After the loop it compares `t.text` with the prefix of `last` once per case. In the example with exactly 51 kept steps, that prefix is 584,700 units, copied and compared a single time. The final expectation that nothing is left to undo stays after it, and so do the budget check inside the append loop and the two bounds on `kept`.

Failures also become easier to read. The present `ASSERT_EQ` prints two very long strings when a state differs. `undoes_append` returns a `testing::AssertionResult` with a short message: nothing to undo, a wrong position, an unexpected removal, different units, or a wrong length. `ASSERT_TRUE` stops at the first bad step, which matters because the later steps rely on the earlier ones being right, and the existing `SCOPED_TRACE` still names the case.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tormel {
@@ -21,11 +23,13 @@
         history.record(pos, std::u16string_view(text).substr(pos, count), with, kind);
         text.replace(pos, count, with);
     }
-    bool undo() {
-        const auto c = history.undo();
+    // Undoes a step and hands it out, for a check that need not read the whole text.
+    std::optional<UndoHistory::Change> undo_step() {
+        auto c = history.undo();
         if (c) text.replace(c->pos, c->inserted.size(), c->removed);
-        return c.has_value();
+        return c;
     }
+    bool undo() { return undo_step().has_value(); }
     bool redo() {
         const auto c = history.redo();
         if (c) text.replace(c->pos, c->removed.size(), c->inserted);
@@ -74,6 +78,27 @@
     EXPECT_FALSE(t.history.can_redo());
 }
 
+// Undoes one step and checks that it takes back exactly `appended`, put at the end of a text
+// of `length` units. If the text was right before the undo, it is then right after it too,
+// and the check costs as much as the step, not as the whole text.
+testing::AssertionResult undoes_append(Text& t, std::size_t length, std::u16string_view appended) {
+    if (t.text.size() != length + appended.size())
+        return testing::AssertionFailure() << "before the undo the text has " << t.text.size()
+                                           << " units, not " << length + appended.size();
+    const auto c = t.undo_step();
+    if (!c) return testing::AssertionFailure() << "nothing to undo";
+    if (c->pos != length)
+        return testing::AssertionFailure() << "the step is at " << c->pos << ", not " << length;
+    if (!c->removed.empty())
+        return testing::AssertionFailure() << "the step removed " << c->removed.size() << " units";
+    if (c->inserted != appended)
+        return testing::AssertionFailure() << "the step at " << length << " inserted other units";
+    if (t.text.size() != length)
+        return testing::AssertionFailure() << "after the undo the text has " << t.text.size()
+                                           << " units, not " << length;
+    return testing::AssertionSuccess();
+}
+
 // Oldest steps go first, and what stays still undoes to the states it came from: for steps
 // in the shared store, for steps with their own text, and for the two mixed.
 TEST(UndoHistory, StaysWithinTheBudgetDroppingTheOldest) {
@@ -86,21 +111,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Text t(c.budget);
-        // Every edit appends, so each state is a prefix of the last: its length tells it.
-        std::vector<std::size_t> lengths{0};
+        // Every edit appends, so each state is the one before it and what the step appended.
+        std::vector<std::u16string_view> appended;
         for (std::size_t i = 0; i < 2000; ++i) {
-            t.edit(t.text.size(), 0, c.long_every != 0 && i % c.long_every == 0 ? paste : key);
-            lengths.push_back(t.text.size());
+            appended.push_back(c.long_every != 0 && i % c.long_every == 0 ? paste : key);
+            t.edit(t.text.size(), 0, appended.back());
             ASSERT_LE(t.history.bytes(), c.budget);
         }
         const std::u16string last = t.text;
         const std::size_t kept = t.history.steps();
         EXPECT_GT(kept, 50u);
         EXPECT_LT(kept, 2000u);
+        std::size_t length = last.size();
         for (std::size_t i = 1; i <= kept; ++i) {
-            ASSERT_TRUE(t.undo());
-            ASSERT_EQ(t.text, last.substr(0, lengths[lengths.size() - 1 - i]));
+            const std::u16string_view step = appended[appended.size() - i];
+            length -= step.size();
+            ASSERT_TRUE(undoes_append(t, length, step));
         }
+        // The steps were checked one by one; the whole text is compared once, at the end.
+        EXPECT_EQ(t.text, last.substr(0, length));
         EXPECT_FALSE(t.undo());
     }
 }
